Several WSQ encoder tests can pass, or read past the end of a pixel array, when the codec returns too little. The decoded-error calculations assume both images have the same number of pixels. The one-grey-value test accepts a decode with missing pixels. The bin-width comparison between two bit rates ignores whether either stream was parsed, and the two-thread test is satisfied when coding fails the same way everywhere. These tests should fail cleanly in those situations, because a regression that loses data is what they must catch. Existing bounds and checks stay as they are.

The common fault is that these tests compare data without first establishing that the data is complete. A result code of 0 from the decoder says that decoding succeeded, but it does not say that the image has the size that was encoded. Where even the result code goes unchecked, a failed call can look like agreement. I want each of these places to fail in a defined way when the codec returns too little.

The reference test computes its error inline. It loops up to `raw.Pixels.size()` and indexes `back.Pixels[i]`, with only `back.Result` asserted beforehand. `DecodeWsq` sizes its pixel vector from the width and height that the decoder reports, so a wrong height directly gives a vector of the wrong length. Suppose the raw image is 460 x 996 and the decoder reports 460 x 995. The loop then reads 460 elements past the end of `back.Pixels`, which is undefined behaviour instead of a test failure.

`Rmse` contains the same loop with a different hazard, because it is bounded by `a.size()` alone. If `a` is longer than `b`, it reads past `b`. If `a` is shorter, it silently compares only the beginning and divides by the shorter length. With `a` holding 10, 20 and `b` holding 10, 20, 200, 200, the present function returns 0, a perfect score for an image that has lost half its pixels. That second case worries me more, since nothing crashes and the bound is met.

I make `Rmse` return infinity when the two sizes differ, so the same example gives infinity and fails whatever finite bound it is compared with. This follows the convention of `ktest::MaxAbsDifference`, which returns 256 for arrays of different sizes, a value that no byte difference can reach. For a root mean square error I prefer infinity to 256, because a test may deliberately use a very lax bound where it has no tighter figure, and 256 could slip under it.

The alternative is to assert the sizes before every call to `Rmse`. That would work today, but the next caller could forget it, and the function would still be unsafe on its own. Recording a failure inside `Rmse` is also possible, but then it would still need some value to return. A plain out-of-range value keeps it a pure calculation. It needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

The inline loop in the reference test should use the same function, otherwise the size rule has to exist twice. `Rmse` is defined after that test, so it moves above `RawCase`. For equal sizes the arithmetic is the same as in the inline version: it squares the same differences in the same order and divides by the same count. The RMSE compared with 14.0 or 6.5 is therefore unchanged. I also assert the decoded width and height there, because a message naming the wrong dimension is more useful than an infinite error, and because a transposed image has the right number of pixels.

One edge case is two empty arrays. Their sizes agree, so `Rmse` still computes 0 divided by 0 and returns NaN. A less-than comparison with NaN is false, so such a call already fails its bound, and I see no need for a separate branch.

The one-grey-value test walks `d.Pixels` and asserts 77 for each element. A range loop over an empty or shortened vector has nothing to object to, so a decode of 200 x 1 pixels, all 77, passes at present. Asserting a width of 200 and a height of 180 before the loop makes that case fail on the height. Since `DecodeWsq` derives the vector length from those two numbers, the loop then covers the full image.

The bit-rate comparison parses both streams into `a` and `b` and never looks at either `Result`. A freshly allocated context probably starts with zero bin widths, so a parse that stops early can leave zeros behind. If `a` has zeros, the condition skips every sub-band. If only `b` has them, a width of 0 compared with, say, 0.5 satisfies `EXPECT_LT` and looks like a finer bin. Asserting both results closes both routes: the test stops at the failed parse.

I also count the sub-bands that the loop actually compares and require at least one. Even with two clean parses, a lower-rate stream with all widths at 0 would otherwise leave the loop without a single comparison. The input is a ridge image with strong contrast, so some sub-band must be coded at 0.75. I do not require the higher-rate width to be non-zero, because whether a sub-band may drop out as the rate rises depends on the encoder's bit allocation, which would have to be checked first.

In the two-thread test, the reference values are the results of one thread alone, and nothing checks them. If `Encode` fails, its `Bytes` stay empty, and an equally failing call inside the thread also gives empty bytes. Empty equals empty, so `sameA` stays true throughout. I assert the encode and decode results and the pixel counts before the threads start. A fatal assertion returns from the test function, and at that point there is no running `std::thread` whose destructor would terminate the program.

For a correct codec the existing outcomes are the same, because the bounds, rates and images do not change. What these tests should now pin down is completeness: a short decode, an unparsed stream or a failed single-thread run each produces a failure at the place where it occurs. No production code is involved, and the shared helpers can stay as they are, since `MaxAbsDifference` already treats unequal sizes as a mismatch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,6 +76,19 @@
     p.Values.assign(size_t(count), 0);
     p.Result = WsqDecodeBlocks(p.Values.data(), 2 * count, p.Context.get(), &cursor, end);
     return p;
+}
+
+// The root mean square difference of two images. Infinite for images of
+// different sizes: no bound holds then, and neither array is read past its
+// end.
+double Rmse(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - b[i];
+        squares += d * d;
+    }
+    return std::sqrt(squares / double(a.size()));
 }
 
 struct RawCase {
@@ -134,12 +148,9 @@
             // Decoded with our decoder: the error of the bit rate.
             const ktest::Decoded back = DecodeWsq(ours.Bytes);
             ASSERT_EQ(0, back.Result);
-            double squares = 0;
-            for (size_t i = 0; i < raw.Pixels.size(); ++i) {
-                const double d = double(back.Pixels[i]) - raw.Pixels[i];
-                squares += d * d;
-            }
-            const double rmse = std::sqrt(squares / double(raw.Pixels.size()));
+            ASSERT_EQ(raw.Width, back.Width);
+            ASSERT_EQ(raw.Height, back.Height);
+            const double rmse = Rmse(back.Pixels, raw.Pixels);
             EXPECT_LT(rmse, bitRate < 1 ? 14.0 : 6.5);
             // Our stream decoded by our decoder, next to the reference stream.
             const ktest::Decoded referenceBack = DecodeWsq(reference);
@@ -152,15 +163,6 @@
                         sizeDifference, worstBin, differing, mine.Values.size(), rmse);
         }
     }
-}
-
-double Rmse(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    double squares = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = double(a[i]) - b[i];
-        squares += d * d;
-    }
-    return std::sqrt(squares / double(a.size()));
 }
 
 // Our stream of the noisy photo-like image at bit rate 6.0, and its decode by
@@ -281,6 +283,9 @@
     EXPECT_EQ(0.0f, p.Context->Frame.RangeScale);
     const ktest::Decoded d = DecodeWsq(e.Bytes);
     ASSERT_EQ(0, d.Result);
+    // The whole image: the loop alone would pass on missing pixels.
+    ASSERT_EQ(200, d.Width);
+    ASSERT_EQ(180, d.Height);
     for (uint8_t v : d.Pixels) ASSERT_EQ(77, v);
 }
 
@@ -321,11 +326,18 @@
     ASSERT_EQ(0, high.Result);
     EXPECT_GT(high.Bytes.size(), low.Bytes.size());
     const Parsed a = Parse(low.Bytes), b = Parse(high.Bytes);
+    // Widths of 0 left by a failed parse would be skipped below, or pass as
+    // smaller ones.
+    ASSERT_EQ(0, a.Result);
+    ASSERT_EQ(0, b.Result);
+    int compared = 0;
     for (int k = 0; k < kWsqCodedSubbands; ++k) {
         if (a.Context->QuantTable.BinWidths[k] != 0.0f) {
             EXPECT_LT(b.Context->QuantTable.BinWidths[k], a.Context->QuantTable.BinWidths[k]) << k;
-        }
-    }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no sub-band coded at the lower rate";
     // The coded size follows the rate: about rate x pixels / 8 bytes.
     EXPECT_NEAR(double(high.Bytes.size()), 2.25 * 300 * 260 / 8, 0.25 * 2.25 * 300 * 260 / 8);
 }
@@ -365,6 +377,14 @@
     const Encoded aloneA = Encode(a, 260, 240, 0.75f), aloneB = Encode(b, 240, 300, 2.25f);
     const ktest::Decoded backA = DecodeWsq(aloneA.Bytes), backB = DecodeWsq(aloneB.Bytes);
     bool sameA = true, sameB = true;
+    // The threads compare bytes and pixels only, and two failures are equal
+    // there (both empty): what one thread alone gives must be whole.
+    ASSERT_EQ(0, aloneA.Result);
+    ASSERT_EQ(0, aloneB.Result);
+    ASSERT_EQ(0, backA.Result);
+    ASSERT_EQ(0, backB.Result);
+    ASSERT_EQ(a.size(), backA.Pixels.size());
+    ASSERT_EQ(b.size(), backB.Pixels.size());
     std::thread first([&] {
         for (int i = 0; i < 4; ++i) {
             sameA = sameA && Encode(a, 260, 240, 0.75f).Bytes == aloneA.Bytes;
